The project model tests treat the six item lists unevenly. Triggers, integrators and post-processors are never looked up by name, and several look-ups by id are not checked either. The out-of-range removal case covers three of the six arrays. The copy test promises shared plug-in instances but checks only a lane's thread. Most records are also filled in field by field, and one variable is often reused for several items, so a stale field can leak into the next one. Please give these cases the same coverage for each kind that has the feature, built from independent records, and keep the present checks.

The project keeps six lists: lanes, cameras, triggers, integrators, post-processors and boards. The look-up test puts records into only three of them: two lanes named Gate, one camera and one board. Its assertions therefore cannot say anything about triggers, integrators or post-processors. A name search for one of those kinds that ignored case, or that returned the last match, would pass this test unnoticed.

The header gives one rule for all of these functions: they are exact, case-sensitive, return the first match and take no lock. Because the rule is common to all kinds, I want one set of records and one set of expectations applied to each kind. A separate story for each kind would invite the gaps that exist now.

The records have to make a wrong answer visible. I use three per list: id 4 named Gate, id 5 named Gate, and id 4 named Yard. Id 4 occurs twice and the name Gate occurs twice, so a search that returns the last match gives a different address from the first record. Id 5 and the name Yard each belong to a later record alone, so a search that always returns the first entry is caught as well.

Take integrators as an example. The present look-up test adds no integrator, so it makes no statement about GetIntegratorByName. With the three records in place, GetIntegratorByName("Gate") must return the address of entry 0, "Yard" must return entry 2, and both "gate" and "Gat" must return null. A version that ignored case would return entry 0 for "gate" and fail.

Lanes and cameras have no pointer look-up by name. They return an id and use -1 for a miss, so they cannot share the pointer expectations. I check them directly: for cameras, "Gate" gives 4, "Yard" gives 4 and "Gat" gives -1. The first result still shows that the earliest entry wins, because the second Gate has id 5.

Comparing addresses instead of fields is deliberate. Two of the records share an id and two share a name, so checking one field of the result could accept the wrong record. ObjectArray keeps each item in its own heap block and hands out references to it, so the address of an entry is stable while the list is unchanged.

The second weakness is how the tests build records. In the camera removal test, one Camera variable is filled for CamA, added, and then overwritten for CamB. A comment has to explain that plugin is set to null, because otherwise CamB would share the instance of CamA. The post-processor records in the other removal test are reused in the same way, with id 5 silently carried over from P1 to P2.

A concrete case shows the risk. If the assignment of nullptr for CamB were forgotten, the second record would hold the FakeCamera instance made for the first. Removing camera 2 would then presumably stop an instance that belongs to CamA. With a fresh record for each item, CamB starts with plugin at its default of null, and no cleaning step is needed.

I could write one function per kind, in the style of the existing lane function. However, all six record types have id and name members, and the five kinds other than Lane have a plugin member. A small template that sets id and name, with an overload that also takes an instance, covers them without five near-identical functions. Settings and refIntegrator are needed in only a few places, so the tests set them on the record there.

The id test and the rename test use the same way of building records, so there is one way to do it across those cases. The ids fed into the lists stay as they are, so the expected next ids do not move. In the removal tests the order in which records are added also stays the same, which matters because the processors' Stop calls are compared in order.

The out-of-range test covers only three arrays: ArrayLane, ArrayPostProcessor and ArrayBoard. Each array class passes its own name as a string literal to the base class, so a mistyped name in ArrayCamera, ArrayTrigger or ArrayIntegrator would escape it. Calling RemoveAt(0) on an empty array of each missing kind makes the expected list six messages long, for example "bad index in ArrayCamera::RemoveAt()" for cameras. The check that the lane array keeps its 2 elements stays.

The copy test has a name that promises shared instances, yet it compares only lprThread, the shape and the address of a lane. The five record types with a plugin member deserve the same proof. I change the name in the source array after copying, then require the copy to keep the name First, to live at another address, and to hold the same plugin pointer. This separates a copied record from a shared instance.

The plugin pointer in that check can be a recognisable address, just as the lane's thread pointer already is. The arrays only copy the pointer and never call through it, and no owner deletes it. Creating real instances through the managers would need a scan and would add live objects without making the check stronger. I also check the lane's lprThread in the copied array, where at present only the address and the shape are compared.

When one helper serves several kinds, a failure points at the same line for each of them. Every shared expectation therefore opens a trace with the name of its kind, so a failing trigger case is distinguishable from a failing board case. The new checks assert only what the header's look-up rule, the plain record types and ObjectArray already state, so they describe present behaviour and require no change in the project itself.

@@ -16,6 +16,41 @@
     lane.camname = camera;
     lane.intname = integrator;
     return lane;
+}
+
+// A fresh record of any of the six kinds, so no field of an earlier record can slip into it.
+template <class Item>
+Item MakeItem(int id, const char* name)
+{
+    Item item;
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+// The same with a plug-in instance, for the five kinds that have one.
+template <class Item, class Plugin>
+Item MakeItem(int id, const char* name, Plugin* plugin)
+{
+    Item item = MakeItem<Item>(id, name);
+    item.plugin = plugin;
+    return item;
+}
+
+// A copied array has records of its own, which still point at the same plug-in instance.
+template <class Array, class Item>
+void ExpectCopySharesPlugin(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // Only an address to compare; no instance stands behind it.
+    auto* plugin = reinterpret_cast<decltype(Item::plugin)>(0x20);
+    Array items;
+    items.Add(MakeItem<Item>(1, "First", plugin));
+    Array copy = items;
+    items[0].name = "Changed";
+    EXPECT_NE(&copy[0], &items[0]);
+    EXPECT_EQ(copy[0].name, "First");
+    EXPECT_EQ(copy[0].plugin, plugin);
 }
 
 class ProjectModelTest : public ::testing::Test {
@@ -65,11 +100,11 @@
         p.Clear();
         for (int id : c.ids) {
             p.lanes.Add(MakeLane(id, "l", "c"));
-            Camera camera; camera.id = id; p.cameras.Add(camera);
-            Board board; board.id = id; p.boards.Add(board);
-            Integrator integrator; integrator.id = id; p.integrators.Add(integrator);
-            PostProcessor processor; processor.id = id; p.processors.Add(processor);
-            Trigger trigger; trigger.id = id; p.triggers.Add(trigger);
+            p.cameras.Add(MakeItem<Camera>(id, "c"));
+            p.boards.Add(MakeItem<Board>(id, "b"));
+            p.integrators.Add(MakeItem<Integrator>(id, "i"));
+            p.processors.Add(MakeItem<PostProcessor>(id, "p"));
+            p.triggers.Add(MakeItem<Trigger>(id, "t"));
         }
         SCOPED_TRACE(c.next);
         EXPECT_EQ(p.GetNextLaneId(), c.next);
@@ -89,8 +124,10 @@
     Project& p = *project;
     p.lanes.Add(MakeLane(4, "Gate", "Cam"));
     p.lanes.Add(MakeLane(5, "Gate", "Cam"));
-    Camera camera; camera.id = 2; camera.name = "Cam"; p.cameras.Add(camera);
-    Board board; board.id = 9; board.name = "IO"; board.settings = "s"; p.boards.Add(board);
+    p.cameras.Add(MakeItem<Camera>(2, "Cam"));
+    Board board = MakeItem<Board>(9, "IO");
+    board.settings = "s";
+    p.boards.Add(board);
 
     EXPECT_EQ(p.GetLaneIdByName("Gate"), 4);
     EXPECT_EQ(p.GetLaneIdByName("gate"), -1);
@@ -117,20 +154,81 @@
     EXPECT_EQ(p.GetBoardByIdCopy(9).name, "IO");
 }
 
+// Id 4 and the name Gate are both there twice, and the first record must win each time. Id 5 and
+// the name Yard belong to a later record alone.
+template <class Item>
+void AddLookUpRecords(ObjectArray<Item>& items)
+{
+    items.Add(MakeItem<Item>(4, "Gate"));
+    items.Add(MakeItem<Item>(5, "Gate"));
+    items.Add(MakeItem<Item>(4, "Yard"));
+}
+
+template <class Item, class Find>
+void ExpectFoundById(const char* kind, const ObjectArray<Item>& items, Find find)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(find(4), &items[0]);
+    EXPECT_EQ(find(5), &items[1]);
+    EXPECT_EQ(find(6), nullptr);
+}
+
+template <class Item, class Find>
+void ExpectFoundByName(const char* kind, const ObjectArray<Item>& items, Find find)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(find("Gate"), &items[0]);
+    EXPECT_EQ(find("Yard"), &items[2]);
+    EXPECT_EQ(find("gate"), nullptr);
+    EXPECT_EQ(find("Gat"), nullptr);
+}
+
+// The same records go into all six lists, so each look-up must give the same answers.
+TEST_F(ProjectModelTest, LookUpsFollowTheSameRuleForEveryKind)
+{
+    Project& p = *project;
+    AddLookUpRecords(p.lanes);
+    AddLookUpRecords(p.cameras);
+    AddLookUpRecords(p.triggers);
+    AddLookUpRecords(p.integrators);
+    AddLookUpRecords(p.processors);
+    AddLookUpRecords(p.boards);
+
+    ExpectFoundById("lane", p.lanes, [&](int id) { return p.GetLaneById(id); });
+    ExpectFoundById("camera", p.cameras, [&](int id) { return p.GetCameraById(id); });
+    ExpectFoundById("integrator", p.integrators, [&](int id) { return p.GetIntegratorById(id); });
+    ExpectFoundById("board", p.boards, [&](int id) { return p.GetBoardById(id); });
+
+    ExpectFoundByName("trigger", p.triggers, [&](const char* name) { return p.GetTriggerByName(name); });
+    ExpectFoundByName("integrator", p.integrators, [&](const char* name) { return p.GetIntegratorByName(name); });
+    ExpectFoundByName("processor", p.processors, [&](const char* name) { return p.GetPostProcessorByName(name); });
+    ExpectFoundByName("board", p.boards, [&](const char* name) { return p.FindBoardByName(name); });
+
+    // Lanes and cameras give an id for a name, not a pointer.
+    EXPECT_EQ(p.GetLaneIdByName("Gate"), 4);
+    EXPECT_EQ(p.GetLaneIdByName("Yard"), 4);
+    EXPECT_EQ(p.GetLaneIdByName("Gat"), -1);
+    EXPECT_EQ(p.GetCameraIdByName("Gate"), 4);
+    EXPECT_EQ(p.GetCameraIdByName("Yard"), 4);
+    EXPECT_EQ(p.GetCameraIdByName("Gat"), -1);
+}
+
 // Lanes refer to cameras, integrators and triggers by name, and post-processors to integrators
 // likewise. A rename must therefore change each reference to the old name, or the item would lose
 // its users; references to other names stay as they are.
 TEST_F(ProjectModelTest, RenamesCarryTheNewNameIntoTheReferences)
 {
     Project& p = *project;
-    Camera camera; camera.id = 1; camera.name = "CamA"; p.cameras.Add(camera);
-    camera.id = 2; camera.name = "CamB"; p.cameras.Add(camera);
-    Integrator integrator; integrator.id = 1; integrator.name = "Int1"; p.integrators.Add(integrator);
+    p.cameras.Add(MakeItem<Camera>(1, "CamA"));
+    p.cameras.Add(MakeItem<Camera>(2, "CamB"));
+    p.integrators.Add(MakeItem<Integrator>(1, "Int1"));
     p.lanes.Add(MakeLane(1, "L1", "CamA", "Int1"));
     p.lanes.Add(MakeLane(2, "L2", "CamB", "Int1"));
     p.lanes.Add(MakeLane(3, "L3", "CamA", "Int2"));
-    PostProcessor processor; processor.id = 1; processor.refIntegrator = "Int1"; p.processors.Add(processor);
-    processor.id = 2; processor.refIntegrator = "Other"; p.processors.Add(processor);
+    p.processors.Add(MakeItem<PostProcessor>(1, "P1"));
+    p.processors.Add(MakeItem<PostProcessor>(2, "P2"));
+    p.processors[0].refIntegrator = "Int1";
+    p.processors[1].refIntegrator = "Other";
 
     EXPECT_TRUE(p.RenameCamera("CamA", "Entry"));
     EXPECT_EQ(p.cameras[0].name, "Entry");
@@ -147,8 +245,8 @@
     EXPECT_EQ(p.processors[0].refIntegrator, "Main");
     EXPECT_EQ(p.processors[1].refIntegrator, "Other");
 
-    Trigger trigger; trigger.id = 1; trigger.name = "Loop"; p.triggers.Add(trigger);
-    trigger.id = 2; trigger.name = "Beam"; p.triggers.Add(trigger);
+    p.triggers.Add(MakeItem<Trigger>(1, "Loop"));
+    p.triggers.Add(MakeItem<Trigger>(2, "Beam"));
     p.lanes[0].trigname = "Loop";
     p.lanes[1].trigname = "Beam";
     p.lanes[2].trigname = "Loop";
@@ -180,14 +278,9 @@
 {
     ScanAll();
     Project& p = *project;
-    Camera camera;
-    camera.id = 1; camera.name = "CamA"; camera.plugin = p.cameraManager.CreateCamera("FakeCamera");
-    ASSERT_NE(camera.plugin, nullptr);
-    p.cameras.Add(camera);
-    // Cleared, because the record reused for CamB would otherwise share the first camera's
-    // instance.
-    camera.id = 2; camera.name = "CamB"; camera.plugin = nullptr;
-    p.cameras.Add(camera);
+    p.cameras.Add(MakeItem<Camera>(1, "CamA", p.cameraManager.CreateCamera("FakeCamera")));
+    ASSERT_NE(p.cameras[0].plugin, nullptr);
+    p.cameras.Add(MakeItem<Camera>(2, "CamB"));   // has no instance
     p.lanes.Add(MakeLane(1, "L1", "CamA"));
     p.lanes.Add(MakeLane(2, "L2", "CamB"));
     p.lanes.Add(MakeLane(3, "L3", "CamA"));
@@ -220,19 +313,14 @@
 {
     ScanAll();
     Project& p = *project;
-    Integrator integrator;
-    integrator.id = 3; integrator.name = "Int"; integrator.plugin = p.integratorManager.CreaIntegratorPlugin("FakeIntegrator");
-    p.integrators.Add(integrator);
-    Trigger trigger;
-    trigger.id = 4; trigger.name = "Trg"; trigger.plugin = p.triggerManager.CreaTriggerPlugin("FakeTrigger");
-    p.triggers.Add(trigger);
-    PostProcessor processor;
-    processor.id = 5; processor.name = "P1"; processor.plugin = p.processorManager.CreaProcessorPlugin("FakeProcessor");
-    p.processors.Add(processor);
-    processor.name = "P2"; processor.plugin = p.processorManager.CreaProcessorPlugin("FakeProcessor");
-    p.processors.Add(processor);
-    processor.id = 6; processor.name = "P3"; processor.plugin = nullptr;
-    p.processors.Add(processor);
+    p.integrators.Add(
+        MakeItem<Integrator>(3, "Int", p.integratorManager.CreaIntegratorPlugin("FakeIntegrator")));
+    p.triggers.Add(MakeItem<Trigger>(4, "Trg", p.triggerManager.CreaTriggerPlugin("FakeTrigger")));
+    p.processors.Add(
+        MakeItem<PostProcessor>(5, "P1", p.processorManager.CreaProcessorPlugin("FakeProcessor")));
+    p.processors.Add(
+        MakeItem<PostProcessor>(5, "P2", p.processorManager.CreaProcessorPlugin("FakeProcessor")));
+    p.processors.Add(MakeItem<PostProcessor>(6, "P3"));   // has no instance
     p.lanes.Add(MakeLane(1, "L1", "C", "Int"));
 
     p.RemoveIntegrator(3);
@@ -279,12 +367,16 @@
     // arrays below, index 0 is already out of range.
     lanes.Add(MakeLane(1, "L", "C"), 2);
     lanes.RemoveAt(2);
-    ArrayPostProcessor processors;
-    processors.RemoveAt(0);
-    ArrayBoard boards;
-    boards.RemoveAt(0);
+    ArrayCamera().RemoveAt(0);
+    ArrayTrigger().RemoveAt(0);
+    ArrayIntegrator().RemoveAt(0);
+    ArrayPostProcessor().RemoveAt(0);
+    ArrayBoard().RemoveAt(0);
     EXPECT_EQ(lanes.GetCount(), 2u);
     EXPECT_EQ(log.asserts, (std::vector<std::string>{"bad index in ArrayLane::RemoveAt()",
+                                                      "bad index in ArrayCamera::RemoveAt()",
+                                                      "bad index in ArrayTrigger::RemoveAt()",
+                                                      "bad index in ArrayIntegrator::RemoveAt()",
                                                       "bad index in ArrayPostProcessor::RemoveAt()",
                                                       "bad index in ArrayBoard::RemoveAt()"}));
 }
@@ -306,6 +398,14 @@
     ArrayLane copy = lanes;
     EXPECT_NE(&copy[0], &lanes[0]);
     EXPECT_EQ(copy[0].shape, lanes[0].shape);
+    EXPECT_EQ(copy[0].lprThread, lane.lprThread);
+
+    // The other five kinds hold a plug-in instance.
+    ExpectCopySharesPlugin<ArrayCamera, Camera>("camera");
+    ExpectCopySharesPlugin<ArrayTrigger, Trigger>("trigger");
+    ExpectCopySharesPlugin<ArrayIntegrator, Integrator>("integrator");
+    ExpectCopySharesPlugin<ArrayPostProcessor, PostProcessor>("processor");
+    ExpectCopySharesPlugin<ArrayBoard, Board>("board");
 
     ShapeList shape = ShapeFromBox(100, 200, 300, 400);
     // The corners go round the box: x changes first, then y, then x goes back, so the third point
